The grid carries two procedures twice. Storing a text with the consent of the grid and its parent is written out in OnEndEditCell and again in SetTextByUser. Filling a notification header and finding the window to send it to is written out in RequestCellData and again in SendCacheHint. A correction made to one copy can easily miss the other, and the grid would then treat an edited text differently from one set on the user's behalf. Each procedure should exist once in this file. Callers and parent windows must notice no difference.

OnEndEditCell and SetTextByUser contain the same sequence. Each reads the old text, compares it with the new one, writes the new one into the cell, and then asks AcceptEditAt and the parent through kEndEdit. If both agree, the cell is marked modified and repainted, and PersonChangedInput is called when there is a window. If either refuses, the old text goes back. Only the surroundings differ: SetTextByUser first checks CanEditCell, sends kBeginEdit and turns a null text into an empty one, while OnEndEditCell finishes with EditingEnded on the cell.

RequestCellData and SendCacheHint repeat each other in the same way. Both fill hwndFrom, idFrom and code, take the owner or else the parent as the target, return 0 if there is no usable target, and send WM_NOTIFY with the address of the record. The differences are the record type, the code, and the fact that RequestCellData receives a pointer that may be null, while SendCacheHint builds its record on the stack.

The risk in both pairs is drift. The order of the text sequence matters, because the handlers must find the new text in the grid when they are asked. If someone changes what happens after a refusal in only one function, a text typed in an editor and a text cleared from the clipboard code would behave differently. That clipboard code does go through SetTextByUser, so the second path is in real use.

The simplest idea is to let SetTextByUser call OnEndEditCell, but that is wrong. OnEndEditCell always calls EditingEnded, and SetTextByUser opens no editor, so a cell would be told that an edit ended which never began. OnEndEditCell is also probably a hook that derived grids override, and routing SetTextByUser through it would run their code where it does not run today.

A new private member would be the usual home for the shared part, but it would need a declaration in the class header, and this can stay inside one source file. I therefore put two function templates into the existing anonymous namespace. StoreTextIfAccepted takes the grid, the position, the text and a callable for the first question. The callable is needed because AcceptEditAt may be protected, which still has to be checked; a lambda written inside a member function may call it in either case. The second question, SendNotification, is public, so the helper asks it directly.

SendRecordToOwner is a template over the record type. It writes to record.hdr and sends the address of the whole record, not only the address of the header. That matters because the receiver casts the address back to the longer record. The window check moves into the helper, so SendCacheHint no longer needs its own, and RequestCellData keeps just the null check on its pointer. As before, the header is filled before the target is looked up, so a record without a target ends up with the same header values as today.

Take a cell holding "alt" and a call to SetTextByUser with "neu". In the present lines old is "alt" and now is "neu", the cell receives "neu", and both questions follow. If the parent answers kEndEdit with -1, the else branch writes "alt" back, without a repaint and without PersonChangedInput. With the helper, text is "neu" and old is "alt", the same write and the same questions happen in the same order, and -1 again leads to "alt". An answer of 0 passes the >= 0 test in both versions, so "neu" stays and the cell is marked modified and repainted.

The unchanged text is the case to watch. If an edit ends with "alt" in a cell that already holds "alt", OnEndEditCell today skips the whole block but still reaches EditingEnded. In the helper this case is an early return, which leaves only the helper, so EditingEnded still runs. Copying that early return into OnEndEditCell itself would have broken this. The && between the two questions also keeps its effect: when AcceptEditAt refuses, the parent is not sent kEndEdit.

For the cache hint, take the block (-1, -1, -1, -1), which the drawing code sends as well as the visible block. Today the hint carries that block with code kCacheHint, and the result is whatever the target answers. The new lines store the same block and pass the same code. The record still lives on the stack of SendCacheHint while SendMessage runs, so the comment about copying the block remains true. Without a window the result is 0 on both paths.

Tests should pin down the points where the two callers meet the shared code: an accepted text and a refused one through both OnEndEditCell and SetTextByUser, and an unchanged text that sends no kEndEdit but still ends the edit. For the notifications, a test should check that the parent receives the grid's id and the right code for a data request and for a cache hint. No expected value in an existing test should need to change, since the conditions and the order of calls are kept.

@@ -22,6 +22,36 @@
 
 // The keys that carry an edit on into the next cell.
 bool MovesOn(UINT key) { return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN); }
+
+// Puts a changed text into the cell and keeps it only if first the grid (accepts) and then the
+// parent agree. An unchanged text asks nobody.
+template <class Accepts>
+void StoreTextIfAccepted(CGridCtrl& control, int row, int column, const std::string& text, Accepts accepts) {
+    const std::string old = control.GetTextAt(row, column);
+    if (text == old) return;
+    control.SetTextAt(row, column, text.c_str());
+    if (accepts() && control.SendNotification(row, column, grid::kEndEdit) >= 0) {
+        control.SetModifiedAt(TRUE, row, column);
+        control.RepaintCell(row, column);
+        if (control.m_hWnd) win::input::PersonChangedInput(control.m_hWnd);
+    } else {
+        control.SetTextAt(row, column, old.c_str());  // the cell stays marked modified
+    }
+}
+
+// Fills the header of a notification record and sends the record to the grid's owner, or to the
+// parent if there is no owner; 0 with no window to send from or to.
+template <class Record>
+LRESULT SendRecordToOwner(CGridCtrl& control, Record& record, int code) {
+    if (!control.m_hWnd) return 0;
+    record.hdr.hwndFrom = control.m_hWnd;
+    record.hdr.idFrom = static_cast<UINT_PTR>(control.GetDlgCtrlID());
+    record.hdr.code = static_cast<UINT>(code);
+    CWnd* target = control.GetOwner();
+    if (!target) target = control.GetParent();
+    if (!target || !target->m_hWnd) return 0;
+    return target->SendMessage(WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
+}
 
 }  // namespace
 
@@ -46,17 +76,7 @@
 // handler find it in the grid; if either refuses, the old text is put back. An unchanged text asks
 // nobody, but EditingEnded is still called.
 void CGridCtrl::OnEndEditCell(int row, int column, std::string text) {
-    const std::string old = GetTextAt(row, column);
-    if (text != old) {
-        SetTextAt(row, column, text.c_str());
-        if (AcceptEditAt(row, column, text.c_str()) && SendNotification(row, column, grid::kEndEdit) >= 0) {
-            SetModifiedAt(TRUE, row, column);
-            RepaintCell(row, column);
-            if (m_hWnd) win::input::PersonChangedInput(m_hWnd);
-        } else {
-            SetTextAt(row, column, old.c_str());  // the cell stays marked modified
-        }
-    }
+    StoreTextIfAccepted(*this, row, column, text, [&] { return AcceptEditAt(row, column, text.c_str()); });
     if (CGridCellBase* cell = GetCellObject(row, column)) cell->EditingEnded();
 }
 
@@ -108,17 +128,8 @@
 // edit does, before and after the change. A null text counts as an empty one.
 void CGridCtrl::SetTextByUser(int row, int column, const char* text) {
     if (!CanEditCell(row, column) || SendNotification(row, column, grid::kBeginEdit) < 0) return;
-    const std::string old = GetTextAt(row, column);
     const std::string now = text ? text : "";
-    if (now == old) return;
-    SetTextAt(row, column, now.c_str());
-    if (AcceptEditAt(row, column, now.c_str()) && SendNotification(row, column, grid::kEndEdit) >= 0) {
-        SetModifiedAt(TRUE, row, column);
-        RepaintCell(row, column);
-        if (m_hWnd) win::input::PersonChangedInput(m_hWnd);
-    } else {
-        SetTextAt(row, column, old.c_str());
-    }
+    StoreTextIfAccepted(*this, row, column, now, [&] { return AcceptEditAt(row, column, now.c_str()); });
 }
 
 void CGridCtrl::ClearCellsText(int minRow, int minColumn, int maxRow, int maxColumn) {
@@ -150,29 +161,16 @@
 // Asks the owner, or the parent if there is no owner. With no window to ask, the result is 0 and
 // the request keeps the values it came with.
 LRESULT CGridCtrl::RequestCellData(GridNotifyInfo* request) {
-    if (!m_hWnd || !request) return 0;
-    request->hdr.hwndFrom = m_hWnd;
-    request->hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    request->hdr.code = static_cast<UINT>(grid::kCellDataRequest);
-    CWnd* target = GetOwner();
-    if (!target) target = GetParent();
-    if (!target || !target->m_hWnd) return 0;
-    return target->SendMessage(WM_NOTIFY, request->hdr.idFrom, reinterpret_cast<LPARAM>(request));
+    if (!request) return 0;
+    return SendRecordToOwner(*this, *request, grid::kCellDataRequest);
 }
 
 LRESULT CGridCtrl::SendCacheHint(const CCellBlock& block) {
-    if (!m_hWnd) return 0;
     // The record can live on the stack because SendMessage returns only after the hint is handled;
     // a receiver must copy the block, not keep its address.
     GridCacheHint hint;
-    hint.hdr.hwndFrom = m_hWnd;
-    hint.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    hint.hdr.code = static_cast<UINT>(grid::kCacheHint);
     hint.block = block;
-    CWnd* target = GetOwner();
-    if (!target) target = GetParent();
-    if (!target || !target->m_hWnd) return 0;
-    return target->SendMessage(WM_NOTIFY, hint.hdr.idFrom, reinterpret_cast<LPARAM>(&hint));
+    return SendRecordToOwner(*this, hint, grid::kCacheHint);
 }
 
 CGridCellBase* CGridCtrl::SupplyCell(int row, int column) const {
